When a sheet is refused for holding too many cells or too much text, the message gives the limit but usually not where in the sheet it is passed. Only the refusal for text held at once in an .xlsx sheet names a row. Someone facing a huge workbook needs that row to see where to split the sheet or look for stray content. When the row of the refused cell is known, the message should also say at which row the limit is passed, for both .xls and .xlsx sheets. The present wording should stay intact in front, and refusals without a known row should read as they do today.

Two helpers produce most of the refusals. `countCell` increments a counter and throws `SheetTooLarge` once it exceeds `maxCells`. `countText` adds a byte count to a total and throws once the total exceeds `limit`. Both messages name the limit and stop there, because neither helper receives anything that says where the sheet is being read.

The information exists one level up and is dropped. `XlsxSheetBudget::cell` takes `row` and puts it in the message about shared strings and row text held at once, but its calls to `countCell` and `countText` leave it out. So one method names the row for one of its three limits and keeps silent about the other two. `SheetBudget::row` receives a whole `SheetRow`, whose `number` is the row in the sheet, yet it calls `cell` with only a text size, so the number is lost before any count is made.

The row is worth having because these limits are large. Being told that a sheet holds more than 8,388,608 cells does not tell the user how far the reading got. A row number shows roughly how many rows fit, or points at a region of filled cells that nobody meant to keep.

I want the row to travel as an argument of the two helpers, with one small function turning it into a closing sentence. Rows are numbered from 1, so 0 can stand for a count that belongs to no row, and in that case the function returns an empty string. I make the argument mandatory instead of giving it a default. Each call then has to state whether it has a row, which is exactly the decision that is missing in `XlsxSheetBudget::cell` today.

`SheetBudget::row` needs a little more, since it goes through the public `cell`, which has no row parameter. Widening that signature would mean changing the class declaration, which other code includes, for the sake of an internal detail. Catching `SheetTooLarge` in `row` and throwing it again with a longer text would work, but it builds the message in two places. A local helper that counts a cell and its text against the .xls limits is simpler: `cell` calls it without a row, and `row` calls it with `row.number`. The phrase "its cells hold" and the text limit then still stand in one place.

The position of the new sentence matters. Working the row into the middle of the existing sentence would break anything that looks for the current wording, and tests of these messages probably do. If it follows the final full stop, the present text remains a complete prefix. `SheetTooLarge` stays the exception type, and the comparisons and the order of the checks are untouched, so a sheet is accepted or refused exactly as before.

Take a `SheetBudget` with `maxCells` 2 and a `SheetRow` numbered 12 that holds three numbers. The third cell brings the count to 3, and the message today is "it holds more than 2 cells, more than the program reads from a sheet." With the change it is the same sentence followed by " The limit is passed at row 12." Similarly, an .xlsx cell in row 700 that takes the shown text past its limit gives "its cells show more than 512 MB of text, more than the program reads from a sheet." today, and afterwards that sentence is followed by " The limit is passed at row 700."

Some refusals must not gain a sentence. Shared strings belong to the workbook and not to a row, so `sharedString` passes no row; the .xlsx reader calls it with just the size of the text. A direct call of `SheetBudget::cell` has no row either. A `SheetRow` whose `number` is still its default 0 should not produce "row 0", so the function treats anything below 1 as unknown. The message about text held at once already contains its row and needs no second mention. I leave the column out: that existing message manages with the row alone, and the row is enough to find the place.

Tests should pin the full message for a `SheetBudget` passed through `row`, once by an ordinary cell and once by a flaw, since both go through the same count. They should also check that a direct `cell` call, a `SheetRow` numbered 0 and a shared string past its limit keep today's exact text. For `XlsxSheetBudget::cell`, the shown-text limit can be reached cheaply, because only sizes are passed: many cells of a few megabytes each, with `endRow` after every one, stay under the limit on text held at once while the total climbs past 512 MB.

@@ -1,4 +1,5 @@
-// The limits of a sheet, counted as its cells are read.
+// The limits of a sheet, counted as its cells are read. The refusal of a cell whose row is known
+// names that row beside the limit.
 #include "common/WorkbookSource.h"
 
 #include <string>
@@ -23,58 +24,80 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Stands for the row of a count that belongs to none: rows are numbered from 1.
+constexpr int kNoRow = 0;
+
+// 12 -> " The limit is passed at row 12."; an empty text for kNoRow. It follows the full stop of
+// a refusal, hence the space in front.
+std::string passedAt(int row) {
+    if (row <= kNoRow)
+        return {};
+    return " The limit is passed at row " + std::to_string(row) + ".";
+}
+
 // Counts first and then compares, so the cell that goes past the limit is the one refused: with
-// maxCells 2, the third call makes 3 and throws.
-void countCell(std::size_t& cells, std::size_t maxCells) {
+// maxCells 2, the third call makes 3 and throws. The refusal ends with passedAt(row).
+void countCell(std::size_t& cells, std::size_t maxCells, int row) {
     if (++cells > maxCells)
         throw SheetTooLarge("it holds more than " + grouped(maxCells) +
-                            " cells, more than the program reads from a sheet.");
+                            " cells, more than the program reads from a sheet." + passedAt(row));
 }
 
 // Adds `textBytes` to `total`; past `limit`, refuses the sheet: "<what> <verb> more than 32 MB
-// of text, more than the program reads from a sheet."
-void countText(std::size_t& total, std::size_t textBytes, std::size_t limit, const char* whatAndVerb) {
+// of text, more than the program reads from a sheet.", followed by passedAt(row).
+void countText(std::size_t& total, std::size_t textBytes, std::size_t limit,
+               const char* whatAndVerb, int row) {
     total += textBytes;
     if (total > limit)
         throw SheetTooLarge(std::string(whatAndVerb) + " more than " + megabytes(limit) +
-                            " of text, more than the program reads from a sheet.");
+                            " of text, more than the program reads from a sheet." + passedAt(row));
+}
+
+// Counts one cell of an .xls sheet and its text, both held until the reading ends.
+void countHeldCell(std::size_t& cells, std::size_t maxCells, std::size_t& heldBytes,
+                   std::size_t textBytes, int row) {
+    countCell(cells, maxCells, row);
+    countText(heldBytes, textBytes, kMaxSheetTextBytes, "its cells hold", row);
 }
 
 } // namespace
 
 void SheetBudget::cell(std::size_t textBytes) {
-    countCell(cells_, maxCells_);
-    countText(textBytes_, textBytes, kMaxSheetTextBytes, "its cells hold");
+    countHeldCell(cells_, maxCells_, textBytes_, textBytes, kNoRow);
 }
 
 // Every non-null cell counts as one cell, and a text cell also adds its byte length. Each flaw
-// counts as a cell of its own with its text.
+// counts as a cell of its own with its text. Unlike cell(), a refusal here can name the row.
 void SheetBudget::row(const SheetRow& row) {
+    const auto count = [&](std::size_t textBytes) {
+        countHeldCell(cells_, maxCells_, textBytes_, textBytes, row.number);
+    };
     for (const Variant& v : row.cells)
         if (!v.isNull())
-            cell(v.isText() ? std::get<std::string>(v.storage()).size() : 0);
+            count(v.isText() ? std::get<std::string>(v.storage()).size() : 0);
     for (const CellFlaw& flaw : row.flaws)
-        cell(flaw.text.size());
+        count(flaw.text.size());
 }
 
 // Shared strings use the same cell count as the cells themselves, so the two together must stay
 // within kMaxXlsxSheetCells.
 void XlsxSheetBudget::sharedString(std::size_t textBytes) {
-    countCell(cells_, kMaxXlsxSheetCells);
-    countText(sharedBytes_, textBytes, kMaxSheetTextBytes, "its shared strings hold");
+    // Shared strings stand outside the rows, so a refusal here names none.
+    countCell(cells_, kMaxXlsxSheetCells, kNoRow);
+    countText(sharedBytes_, textBytes, kMaxSheetTextBytes, "its shared strings hold", kNoRow);
 }
 
 // Two limits apply here. The shared strings, the last finished row and the row being read must
 // together stay within kMaxSheetTextBytes. Separately, all the text the cells show builds up
 // toward kMaxXlsxShownTextBytes.
 void XlsxSheetBudget::cell(std::size_t textBytes, int row) {
-    countCell(cells_, kMaxXlsxSheetCells);
+    countCell(cells_, kMaxXlsxSheetCells, row);
     rowBytes_ += textBytes;
     if (sharedBytes_ + handedOnBytes_ + rowBytes_ > kMaxSheetTextBytes)
         throw SheetTooLarge("its shared strings and the text of row " + std::to_string(row) +
                             " come to more than " + megabytes(kMaxSheetTextBytes) +
                             ", more than the program holds of a sheet at once.");
-    countText(shownBytes_, textBytes, kMaxXlsxShownTextBytes, "its cells show");
+    countText(shownBytes_, textBytes, kMaxXlsxShownTextBytes, "its cells show", row);
 }
 
 // The finished row's text replaces, and is not added to, what was handed on. At most one finished
